Several memory tests give back their numbered pool, block pool or plain block in a last statement, after assertions that can end the test early. When one of those assertions fails, the release is skipped. The pool slot or the memory then stays taken for the rest of the test process, where it can blur the result of later tests. Please make the tests that hold a single pool or block for their whole body release it however they end. Every existing check should keep its meaning and its expected values, and passing runs should behave as they do now.

The tests in question share one shape. They acquire a resource at the top with rcPoolCreate, rcMemPoolCreate or rcRealloc, run their checks, and release it in the last statement with rcPoolDestroy, rcMemPoolFree or rcFree. That is the C way of pairing calls, and it is only correct if control always reaches the last statement.

In these tests control does not always get there. GoogleTest's ASSERT macros return from the test body when they fail, and each of the tests has at least one ASSERT between the acquisition and the release. PoolHoldsAtMost65500Pieces has one in a loop that runs kPoolMaxPieces times, and PiecesKeepSizeAreZeroedAndAligned has one per byte of every piece. Each of those is a way out that skips the cleanup.

The numbered pools matter most, because they live in a process-wide table with kPoolSlots entries. A pool that is left behind keeps its slot, so a later test in the same process that reasons about which ids are free probably fails as well. One real failure then looks like several, and the reader has to work out which came first. A leaked BlockPool or plain block does less harm, but it still adds a leak report under a leak checker that has nothing to do with the defect.

Take PiecesKeepSizeAreZeroedAndAligned and suppose rcPoolAlloc returns null for n equal to 7994. Under the present lines, ASSERT_NE prints 7994 and returns, and rcPoolDestroy(pool) never runs. The pool keeps its slot together with the pieces of 0, 1, 7 and 100 bytes that it already handed out. With a scoped holder the same assertion prints the same number and returns, but leaving the function runs the holder's destructor, which destroys the pool.

The second example is ReallocKeepsBytesAndZeroesTail. Suppose the first rcRealloc to 4 bytes succeeds and the second one, to 64, returns -10. The header says that *block is unchanged in that case, so the 4-byte block is still valid and still owned by the test. Today the ASSERT_EQ returns and the block leaks. With a holder whose member rcRealloc updates, the destructor sees the old address and frees it exactly once.

The clearer idiom is to tie the release to scope. common/memory.h already does this for the engine lock with EngineLockGuard, whose constructor enters the lock, whose destructor leaves it, and whose copy operations are deleted. I follow that pattern for the numbered pool: ScopedPool creates a pool in its constructor, destroys it in its destructor and cannot be copied. A reader who knows the guard understands the holder at once.

One alternative is to turn each ASSERT into an EXPECT so that the test always reaches its end. That is wrong here, because the assertions protect what follows. After a null result from rcPoolAlloc, the next lines read and memset the piece, so carrying on would crash instead of reporting. Another alternative is to create and destroy the pool in the fixture, but a fixture pool would also exist in tests that count slots or compare ids, and it would disturb them.

ScopedPool could convert implicitly to uint32_t, which would leave the calls looking as they do now. I prefer an explicit id(). Pool ids, piece sizes and counts are all unsigned integers in these calls, and an implicit conversion would let a holder slip into a size argument unnoticed. Writing pool.id() also shows that the API still takes a number.

A BlockPool is held by pointer, so std::unique_ptr with a small deleter fits and no class has to be written by hand. The type is only forward-declared in the header, but that is no obstacle, because the custom deleter merely passes the pointer to rcMemPoolFree and never needs the complete type. The null check after creation compares pool.get() with nullptr, so it works on the same raw pointer as before, and unique_ptr does not call its deleter for null. This needs the standard header memory.

The plain block is the awkward one, because rcRealloc takes a void** and may replace the address. With unique_ptr the test would have to release the pointer into a local, resize it and take it back, and a failure between those steps would bring the leak back. A small struct with a public data member is simpler. The test passes &block.data, and whatever address rcRealloc leaves there is the one that is freed. Its destructor frees only a non-null address, so a failed first allocation adds no call to rcFree.

The moment of release on a passing run hardly changes. The release is the last statement now, and the destructor runs at the closing brace, directly after the last check. That is still inside the test body, and GoogleTest calls TearDown only after the body has returned. The engine lock reference that the pool fixture probably holds is therefore still there when rcPoolDestroy runs.

There is one new path. If rcPoolCreate returns 0 because the table is full, the holder passes 0 to rcPoolDestroy on the way out, whereas today a failing assertion would usually skip that call. The header defines 0 as no pool, and destroying it is meant to be ignored. I state this in the holder's comment so that nobody adds a guard later without a reason.

The checks themselves must stay exactly as strong. The sizes from 1 to 15998, the refusal of 15999, the block counts of 1 and 2, the distance of 16 between two one-byte allocations, and the text limits around kBlockPoolMaxAlloc are all kept, and each assertion keeps its kind. Only the expression that names the pool or block differs. The loop over kPoolMaxPieces is split over two lines because the longer call makes the line too wide.

I add no test for the holders themselves. Their whole effect appears when another assertion fails, and provoking such a failure on purpose would test GoogleTest more than the allocators. The existing cases already exercise creation, use and release on every run. I also limit the holders to tests where one pool or block lives for the whole body. Where destroying a pool at a chosen moment is itself part of the scenario, an explicit rcPoolDestroy says more than a scope does.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,6 +25,39 @@
 };
 
 bool aligned16(const void* p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
+
+// A numbered pool that lives as long as its scope, so that a test which stops at a failed ASSERT
+// still gives the slot back. Destroying id 0, which a full table yields, is ignored.
+class ScopedPool {
+public:
+    ScopedPool() : id_(rcPoolCreate()) {}
+    ~ScopedPool() { rcPoolDestroy(id_); }
+    ScopedPool(const ScopedPool&) = delete;
+    ScopedPool& operator=(const ScopedPool&) = delete;
+    uint32_t id() const { return id_; }
+
+private:
+    uint32_t id_;
+};
+
+// A block pool that is freed at the end of its scope.
+struct BlockPoolFree {
+    void operator()(BlockPool* pool) const { rcMemPoolFree(pool); }
+};
+using BlockPoolPtr = std::unique_ptr<BlockPool, BlockPoolFree>;
+
+// A plain block that is freed at the end of its scope. The address is open to the test because
+// rcRealloc replaces it through a pointer.
+struct ScopedBlock {
+    ScopedBlock() = default;
+    ~ScopedBlock() {
+        if (data) rcFree(data);
+    }
+    ScopedBlock(const ScopedBlock&) = delete;
+    ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+    void* data = nullptr;
+};
 
 TEST_F(PoolTest, LowestFreeSlotIsReused) {
     uint32_t a = rcPoolCreate();
@@ -54,60 +88,57 @@
 }
 
 TEST_F(PoolTest, PiecesKeepSizeAreZeroedAndAligned) {
-    uint32_t pool = rcPoolCreate();
-    void* empty = rcPoolAlloc(pool, 0);
+    ScopedPool pool;
+    void* empty = rcPoolAlloc(pool.id(), 0);
     ASSERT_NE(empty, nullptr);
     // A request for zero bytes yields a real piece of size 0, so a null result can still mean
     // failure.
-    EXPECT_EQ(rcPoolSize(pool, empty), 0);
+    EXPECT_EQ(rcPoolSize(pool.id(), empty), 0);
     for (uint32_t n : {1u, 7u, 100u, 7994u, 15990u, 15998u}) {
-        auto* p = static_cast<unsigned char*>(rcPoolAlloc(pool, n));
+        auto* p = static_cast<unsigned char*>(rcPoolAlloc(pool.id(), n));
         ASSERT_NE(p, nullptr) << n;
         EXPECT_TRUE(aligned16(p)) << n;
-        EXPECT_EQ(rcPoolSize(pool, p), n);
+        EXPECT_EQ(rcPoolSize(pool.id(), p), n);
         for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(p[i], 0) << n;
         // Dirties the whole piece, so that a later piece overlapping it would fail its zero check.
         std::memset(p, 0xAB, n);
     }
     // One byte more than the largest size in the loop is refused with null.
-    EXPECT_EQ(rcPoolAlloc(pool, 15999), nullptr);
-    rcPoolDestroy(pool);
+    EXPECT_EQ(rcPoolAlloc(pool.id(), 15999), nullptr);
 }
 
 TEST_F(PoolTest, LargestPieceTakesFreshBlock) {
-    uint32_t pool = rcPoolCreate();
-    ASSERT_NE(rcPoolAlloc(pool, 10), nullptr);
-    EXPECT_EQ(rcPoolBlockCount(pool), 1u);
-    ASSERT_NE(rcPoolAlloc(pool, kPoolMaxPiece), nullptr);
+    ScopedPool pool;
+    ASSERT_NE(rcPoolAlloc(pool.id(), 10), nullptr);
+    EXPECT_EQ(rcPoolBlockCount(pool.id()), 1u);
+    ASSERT_NE(rcPoolAlloc(pool.id(), kPoolMaxPiece), nullptr);
     // The small piece already takes room in the first block, so the largest piece does not fit
     // beside it and opens a second.
-    EXPECT_EQ(rcPoolBlockCount(pool), 2u);
-    rcPoolDestroy(pool);
+    EXPECT_EQ(rcPoolBlockCount(pool.id()), 2u);
 }
 
 TEST_F(PoolTest, ReallocCopiesOldContentAndReportsNewSize) {
-    uint32_t pool = rcPoolCreate();
-    auto* old = static_cast<char*>(rcPoolAlloc(pool, 8));
+    ScopedPool pool;
+    auto* old = static_cast<char*>(rcPoolAlloc(pool.id(), 8));
     // The 8 bytes are seven letters and the NUL, which keeps the string comparisons below valid.
     std::memcpy(old, "abcdefg", 8);
-    auto* grown = static_cast<char*>(rcPoolRealloc(pool, old, 20));
+    auto* grown = static_cast<char*>(rcPoolRealloc(pool.id(), old, 20));
     ASSERT_NE(grown, nullptr);
     EXPECT_STREQ(grown, "abcdefg");
-    EXPECT_EQ(rcPoolSize(pool, grown), 20);
+    EXPECT_EQ(rcPoolSize(pool.id(), grown), 20);
     EXPECT_STREQ(old, "abcdefg");  // the old piece stays
-    auto* shrunk = static_cast<char*>(rcPoolRealloc(pool, grown, 3));
+    auto* shrunk = static_cast<char*>(rcPoolRealloc(pool.id(), grown, 3));
     // Cutting the piece to 3 bytes drops the NUL, so it is compared by length and not as a string.
     EXPECT_EQ(std::memcmp(shrunk, "abc", 3), 0);
-    EXPECT_EQ(rcPoolSize(pool, shrunk), 3);
-    rcPoolDestroy(pool);
+    EXPECT_EQ(rcPoolSize(pool.id(), shrunk), 3);
 }
 
 TEST_F(PoolTest, PoolHoldsAtMost65500Pieces) {
-    uint32_t pool = rcPoolCreate();
+    ScopedPool pool;
     // One-byte pieces are used so that the number of pieces, not their total size, sets the limit.
-    for (uint32_t i = 0; i < kPoolMaxPieces; ++i) ASSERT_NE(rcPoolAlloc(pool, 1), nullptr) << i;
-    EXPECT_EQ(rcPoolAlloc(pool, 1), nullptr);
-    rcPoolDestroy(pool);
+    for (uint32_t i = 0; i < kPoolMaxPieces; ++i)
+        ASSERT_NE(rcPoolAlloc(pool.id(), 1), nullptr) << i;
+    EXPECT_EQ(rcPoolAlloc(pool.id(), 1), nullptr);
 }
 
 // Threads that each make, fill and drop pools of their own at once get distinct pools whose
@@ -164,55 +195,52 @@
 }
 
 TEST(BlockPoolTest, AllocationsAreAlignedForAnyObject) {
-    BlockPool* pool = rcMemPoolCreate(1000);
-    ASSERT_NE(pool, nullptr);
-    auto* a = static_cast<char*>(rcMemPoolAlloc(pool, 1));
-    auto* b = static_cast<char*>(rcMemPoolAlloc(pool, 1));
+    BlockPoolPtr pool(rcMemPoolCreate(1000));
+    ASSERT_NE(pool.get(), nullptr);
+    auto* a = static_cast<char*>(rcMemPoolAlloc(pool.get(), 1));
+    auto* b = static_cast<char*>(rcMemPoolAlloc(pool.get(), 1));
     EXPECT_TRUE(aligned16(a));
     EXPECT_TRUE(aligned16(b));
     // A one-byte request still takes 16 bytes, which keeps the next allocation aligned.
     EXPECT_EQ(b - a, 16);
     EXPECT_EQ(*a, 0);
-    EXPECT_NE(rcMemPoolAlloc(pool, kBlockPoolMaxAlloc), nullptr);
-    EXPECT_EQ(rcMemPoolAlloc(pool, kBlockPoolMaxAlloc + 1), nullptr);
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(aligned16(rcMemPoolAlloc(pool, 333)));
-    rcMemPoolFree(pool);
+    EXPECT_NE(rcMemPoolAlloc(pool.get(), kBlockPoolMaxAlloc), nullptr);
+    EXPECT_EQ(rcMemPoolAlloc(pool.get(), kBlockPoolMaxAlloc + 1), nullptr);
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(aligned16(rcMemPoolAlloc(pool.get(), 333)));
 }
 
 TEST(BlockPoolTest, StrDupCopiesWholeTextsThatFit) {
-    BlockPool* pool = rcMemPoolCreate(1000);
-    ASSERT_NE(pool, nullptr);
+    BlockPoolPtr pool(rcMemPoolCreate(1000));
+    ASSERT_NE(pool.get(), nullptr);
     char text[] = "/srv/pelorinth/data";
-    char* copy = rcPoolStrDup(pool, text);
+    char* copy = rcPoolStrDup(pool.get(), text);
     ASSERT_NE(copy, nullptr);
     // Changing the source afterwards shows that the copy has storage of its own.
     text[0] = 'X';
     EXPECT_STREQ(copy, "/srv/pelorinth/data");
-    EXPECT_STREQ(rcPoolStrDup(pool, ""), "");
-    EXPECT_EQ(rcPoolStrDup(pool, nullptr), nullptr);
+    EXPECT_STREQ(rcPoolStrDup(pool.get(), ""), "");
+    EXPECT_EQ(rcPoolStrDup(pool.get(), nullptr), nullptr);
     // One less than the limit leaves room for the NUL; one more character makes the copy a byte
     // too large, and it is refused instead of cut short.
     std::string longest(kBlockPoolMaxAlloc - 1, 'a');
-    EXPECT_NE(rcPoolStrDup(pool, longest.c_str()), nullptr);
+    EXPECT_NE(rcPoolStrDup(pool.get(), longest.c_str()), nullptr);
     longest.push_back('a');
-    EXPECT_EQ(rcPoolStrDup(pool, longest.c_str()), nullptr);
-    rcMemPoolFree(pool);
+    EXPECT_EQ(rcPoolStrDup(pool.get(), longest.c_str()), nullptr);
 }
 
 TEST(PlainBlockTest, ReallocKeepsBytesAndZeroesTail) {
-    void* block = nullptr;
+    ScopedBlock block;
     // Starting from a null pointer this allocates; the new address comes back through the argument
     // and the return value is only the status.
-    ASSERT_EQ(rcRealloc(&block, 4), 0);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(rcMemSize(block), 4u);
-    std::memcpy(block, "abc", 4);
-    ASSERT_EQ(rcRealloc(&block, 64), 0);
-    EXPECT_STREQ(static_cast<char*>(block), "abc");
+    ASSERT_EQ(rcRealloc(&block.data, 4), 0);
+    ASSERT_NE(block.data, nullptr);
+    EXPECT_EQ(rcMemSize(block.data), 4u);
+    std::memcpy(block.data, "abc", 4);
+    ASSERT_EQ(rcRealloc(&block.data, 64), 0);
+    EXPECT_STREQ(static_cast<char*>(block.data), "abc");
     // The first 4 bytes hold the old content, so the bytes the block gained begin at index 4.
-    for (int i = 4; i < 64; ++i) ASSERT_EQ(static_cast<char*>(block)[i], 0);
+    for (int i = 4; i < 64; ++i) ASSERT_EQ(static_cast<char*>(block.data)[i], 0);
     EXPECT_EQ(rcMemSize(nullptr), 0u);
-    rcFree(block);
 }
 
 TEST(EngineLockTest, CountedByEnvironmentsAndRecursive) {
